The header promises the application icon for `points` x `points`, but with an `AppIcon.png` that is not square, `AppIcon::image()` returns a bitmap that is not square either. A view that fills the square it asked for then distorts the icon. Such an icon should keep its proportions, centred with transparent margins. Square icons, and what `AppIcon::decoded()` returns, should stay as they are.

`image()` takes one length, `points`, and the header describes its result as the icon for `points` x `points` at `scale`. The present code moves whatever `decoded()` returned straight into `Image::bitmap` and stores `points` beside it. `decoded()` only promises that the longest side is at most the requested number of pixels, so its result has the proportions of the file. For a square file the two promises agree. For any other file, `Image` pairs a rectangular bitmap with a single length that describes a square, and nothing tells the caller about the mismatch.

Take an icon file of 256 x 128 pixels and a call of `image(32, 2)`, which asks for 64 pixels. Today the bitmap in the result is 64 x 32 while `points` is 32, so a view that draws it over 32 x 32 points stretches it to twice its proper height. With the new code, the bitmap is 64 x 64: the 64 x 32 picture starts at row 16, with 16 transparent rows above it and 16 below. Drawn over the same 32 x 32 points, it keeps its shape.

I put this in `image()` and not in `decoded()`, because only `image()` speaks of a square in points. The application icon and the window icons take their pixels from `decoded()` directly, and its contract about the longest side is useful as it stands. Adding a second length to `Image` would be the other way, but that changes the header and makes the views in the settings and update windows do the fitting themselves. Cropping to the shorter side would lose part of the artwork.

The helper returns a square bitmap untouched, so the usual icon costs one comparison and gains no copy. Otherwise it creates a transparent bitmap whose side is the longer of the two, with the format of the source, so that layout, alpha mode and colour space tag carry over. It copies row by row through `row()`, which gives just the `width * 4` bytes of pixels, so padding in the source does no harm. When the margin is an odd number of pixels, integer division puts the extra one at the right or the bottom: a 64 x 21 picture gets 21 rows above and 22 below. The longer side is not enlarged, so a small file still gives a small bitmap, only a square one. Since the squaring happens before `small.emplace`, a cached image is already square and the work is not repeated for it. Requests above 256 pixels do it on each call, on a bitmap of at most 1024 pixels a side.

A test should use a wide and a tall icon, and check that width equals height, that the margins are fully transparent and that the copied rows match `decoded()` for the same pixel size. It should also check that a square icon gives exactly the pixels of `decoded()`. The resource folder is found once per process, so a test with its own icon file probably needs a separate executable path.

@@ -1,6 +1,7 @@
 /*
  * Finds, decodes and caches the application icon. image() turns points and scale into a pixel step
- * and gets the pixels from decoded(), which reads the file named by url(). Small sizes are reduced
+ * and gets the pixels from decoded(), which reads the file named by url(); a picture that is not
+ * square is then centred in a transparent square by squared(). Small sizes are reduced
  * from one kept copy, larger ones decoded from the file at each call. A failure at any stage comes
  * back as an empty result and is not stored, so a later call tries again.
  */
@@ -39,6 +40,26 @@
 }
 
 namespace {
+
+// `bitmap` centred in a transparent square as wide as its longer side, in the same format. A square
+// bitmap comes back as it is.
+platform::Bitmap squared(platform::Bitmap bitmap) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    if (width == height) return bitmap;
+    const int side = std::max(width, height);
+    // A new bitmap is transparent black, so only the picture's own rows are written.
+    platform::Bitmap square(side, side, bitmap.format());
+    // Rounded down: the odd pixel of a margin goes to the right or the bottom.
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const auto from = bitmap.row(y);
+        const auto to = square.row(top + y);
+        std::copy(from.begin(), from.end(), to.begin() + left * 4);
+    }
+    return square;
+}
 
 std::optional<platform::Bitmap> decodedFile(int pixels) {
     const auto file = url();
@@ -94,7 +115,10 @@
     if (const auto found = small.find(key); found != small.end()) return found->second;
     auto bitmap = decoded(pixels);
     if (!bitmap) return nullptr;
-    auto made = std::make_shared<const Image>(Image{.bitmap = std::move(*bitmap), .points = points});
+    // An Image stands for points x points, so its bitmap has to be square too: a 64 x 32 picture
+    // drawn over that area would be stretched to twice its height.
+    auto square = squared(std::move(*bitmap));
+    auto made = std::make_shared<const Image>(Image{.bitmap = std::move(square), .points = points});
     if (pixels <= 256) small.emplace(key, made);
     return made;
 }
